The test of every model export compares each value with the known model at the position the file gives, then checks only how many rows or cells there are. Most cells share their resistivity with neighbours, so a file that writes one cell twice and leaves out the next still passes. The test should also establish that each model cell is present in each export as often as that format calls for, or at least once where a format may hold extra rows. A failure should say which cells are wrong, and that check needs its own test.

The test reads each exported file back and asks one question of every value: is it what Two_Boxes gives at the position beside it? Check_Rows does this for the text tables, and the internal files and the VTK file have their own copies of the same comparison. After that, only the number of rows, records or cells is compared with cells.

Those two checks together do not show that the model is all there. Two_Boxes returns 100 everywhere in the top layer, 50 in the middle layer outside the conductive box and 200 in the deepest layer outside the resistive one. A cell can therefore stand in for any other ground cell of its layer without upsetting either check, because its value is right for the position it carries and the total is unchanged.

Take the first two cells of the top layer, with centres at x 0.5 and x 1.5, y 0.5 and depth 0.25, both 100 ohm m. Suppose an exporter writes the first one twice and never writes the second. Today both rows are compared with 100 and pass, and the count is still 114, which is 19 * 2 * 3. An index that fails to advance could plausibly produce such a file, and this test should be the one to catch it.

The XYZ part does count five cells in each box, but that covers only ten of the 114 cells, and a duplicate inside a box would still satisfy the five. The comment at the top says that a file which mixes cells is caught, and for cells of equal value that is not so.

What I need is a tally: every position is assigned to the model cell that contains it, and the counts are compared afterwards. The grid makes this easy. The cells are 1 m wide in 19 columns and 2 rows, and the existing checks already subtract xmin and ymin, so truncating the local x and y gives the column and the row. The layer comes from the same depth rule Two_Boxes uses, and I move that rule into Layer_At so that the value and the tally cannot disagree about a boundary.

One alternative is to compare each file with the corner arrays of the model in order, cell by cell. That would tie the test to the order in which each format lists its cells, which nobody reading the file depends on, and it would make the exporter's input the reference instead of the position in the file. Another is to give every cell its own resistivity. That would make duplicates easier to see but would not reveal them by itself, since a repeated row would still agree with its position, and it would give up the simple two-box model.

The expected counts cannot be a single number for all formats. The CSV table repeats the top layer at the surface and the deepest layer at its base, as the comment above that block says and as the total of cells + 2 * 38 confirms. Its cells must therefore appear twice in the top layer, once in the middle one and twice in the deepest. I pass one expected count per layer, so the table states {2, 1, 2} and the formats with one entry per cell state {1, 1, 1}.

The file with comma-separated rows after a quoted header is different, because its row count is checked with EXPECT_GE. It may hold more rows than cells, and I do not want to guess where any extra rows lie. For that format I ask for each cell at least once, which still catches a missing cell. I infer that this export writes every cell, because the engine writes the whole model of an iteration. The row count alone does not prove it.

A position outside the 19 by 2 area is counted for no cell. In the formats with an exact total that is enough, because a row that has left the model leaves its own cell short and the report shows it. In the format with extra rows it avoids failing a row only because it lies on or beyond the outer edge, while its value is still compared as before. I test the range before converting to int, so a wild coordinate never reaches the conversion.

Points exactly on a cell side are the other edge case. The box tests in Two_Boxes use strict comparisons at x 3 and 8 and at y 0 and 1, so a row carrying a box value at a cell corner would already fail today. The positions of the box cells must therefore be interior, and probably the others are too, since the same code places them. The internal files give averages of eight corners and the VTK file gives cell centres, so truncation is safe there as well.

Since every format now needs both the comparison and the tally, I put the two in Check_Value and call it from Check_Rows, from the loop over the internal records and from the loop over the VTK cells. The tolerance stays at 1e-3 of the expected value in all three. The table rows and the internal records still take the absolute value of the height, while the VTK cells still pass the negated z, so a wrong sign there remains an error. The positive volume check stays where it is.

The report should be usable without a debugger. Wrong_Cells returns one line for each cell whose count is off, with its layer, row, column, the number found and the number wanted, and it returns an empty string when all is well. For the example above it gives "layer 0, row 0, column 0: 2 times, not 1" followed by "layer 0, row 0, column 1: 0 times, not 1". Comparing that string with "" puts the whole list into the failure message, which says much more than one wrong total.

A check that only ever sees good files can quietly stop working, so it gets its own test on tables built in memory. The complete table must give an empty report. With the second row replaced by the first, Check_Rows must still return cells, which pins down that the older checks miss the fault, and the report must be exactly the two lines above. With the second row moved to half a metre before xmin, its value is still 100 and the count still holds, but column 1 of the first row must be reported as missing.

The last case in that test appends a copy of the first row to the complete table. The exact comparison must name the cell at column 0, and the "at least" form must accept it, so the two modes cannot be confused later. I also replace the literal 19 * 2 * 3 and 2 * 38 with the named grid dimensions, because the tally arrays depend on the same numbers and SetUp then verifies them against the model that is really built.

@@ -2,7 +2,10 @@
 // read back by a parser of its layout written here (VTK files by VTK's own
 // reader): each cell's value against the model at the position the file
 // gives for it. The truth is the model as a function of position, so a
-// file that shifts layers, mixes cells or moves them is caught.
+// file that shifts layers, mixes cells or moves them is caught. The
+// positions are also counted by model cell, so a file that repeats a cell
+// in place of another of the same value is caught too.
+#include <array>
 #include <cstring>
 
 #include "export/export_rockworks.h"
@@ -10,13 +13,25 @@
 #include "vtk_reader.h"
 
 namespace {
+
+// The cells of the model: columns along x and rows along y, each 1 m wide,
+// in every layer.
+constexpr int Known_Columns = 19;
+constexpr int Known_Rows = 2;
+constexpr int Known_Layers = 3;
+
+// The layer (0 the top one) that holds a depth in metres.
+int Layer_At(double depth)
+{
+    return depth < 0.5 ? 0 : depth < 1.2 ? 1 : 2;
+}
 
 // Ground of 100 ohm m down to 0.5 m, 50 down to 1.2 m, 200 below; a
 // conductive box (5 ohm m) at x 3..8, y 0..1 m in the middle layer and a
 // resistive one (1000 ohm m) at x 10..15, y 1..2 m in the deepest.
 double Two_Boxes(double x, double y, double depth)
 {
-    const int layer = depth < 0.5 ? 0 : depth < 1.2 ? 1 : 2;
+    const int layer = Layer_At(depth);
     if (layer == 1 && x > 3 && x < 8 && y > 0 && y < 1)
         return 5.0;
     if (layer == 2 && x > 10 && x < 15 && y > 1 && y < 2)
@@ -24,6 +39,38 @@
     const double ground[3] = {100.0, 50.0, 200.0};
     return ground[layer];
 }
+
+// The positions of one exported file, counted by the model cell that holds
+// them. A position outside the model counts for no cell.
+struct Cell_Tally {
+    int count[Known_Layers][Known_Rows][Known_Columns] = {};
+
+    // x and y in metres from the grid origin.
+    void Add(double x, double y, double depth)
+    {
+        if (!(x >= 0 && x < Known_Columns && y >= 0 && y < Known_Rows))
+            return;
+        ++count[Layer_At(depth)][static_cast<int>(y)][static_cast<int>(x)];
+    }
+
+    // One line for every cell that was not met as often as expected for its
+    // layer ("" when there is none); with or_more, more often is right too.
+    std::string Wrong_Cells(const std::array<int, Known_Layers>& expected, bool or_more = false) const
+    {
+        std::string wrong;
+        for (int k = 0; k < Known_Layers; ++k)
+            for (int j = 0; j < Known_Rows; ++j)
+                for (int i = 0; i < Known_Columns; ++i) {
+                    const int n = count[k][j][i];
+                    if (n == expected[k] || (or_more && n > expected[k]))
+                        continue;
+                    wrong += "layer " + std::to_string(k) + ", row " + std::to_string(j) + ", column " +
+                             std::to_string(i) + ": " + std::to_string(n) + " times, not " +
+                             std::to_string(expected[k]) + "\n";
+                }
+        return wrong;
+    }
+};
 
 class Known_Model : public Export_Test {
 protected:
@@ -40,22 +87,31 @@
         });
         ASSERT_EQ(show_survey->spxx, 1.0);
         cells = show_model->nmodel_blocks;
-        ASSERT_EQ(cells, 19 * 2 * 3);
+        ASSERT_EQ(cells, Known_Columns * Known_Rows * Known_Layers);
+    }
+
+    // One value against the model at its position (metres, x and y as the
+    // file gives them); the position is counted in tally.
+    void Check_Value(double file_x, double file_y, double depth, double value, const std::string& what,
+                     Cell_Tally* tally)
+    {
+        const double x = file_x - show_survey->xmin, y = file_y - show_survey->ymin;
+        const double expected = Two_Boxes(x, y, depth);
+        EXPECT_NEAR(value, expected, 1e-3 * expected) << what;
+        tally->Add(x, y, depth);
     }
 
     // Rows of x, y, z (elevation or depth, either sign) and a value in
     // metres: every row's value is the model's at its position; the count
-    // of rows is returned.
-    int64_t Check_Rows(const std::vector<std::string>& rows, int value_column, const char* what)
+    // of rows is returned, and their count by cell is added to tally.
+    int64_t Check_Rows(const std::vector<std::string>& rows, int value_column, const char* what, Cell_Tally* tally)
     {
         int64_t n = 0;
         for (const std::string& r : rows) {
             const std::vector<double> v = Numbers_Of(r);
             if (static_cast<int>(v.size()) <= value_column)
                 continue;
-            const double x = v[0] - show_survey->xmin, y = v[1] - show_survey->ymin, depth = std::fabs(v[2]);
-            EXPECT_NEAR(v[value_column], Two_Boxes(x, y, depth), 1e-3 * Two_Boxes(x, y, depth))
-                << what << ": " << r;
+            Check_Value(v[0], v[1], std::fabs(v[2]), v[value_column], std::string(what) + ": " + r, tally);
             ++n;
         }
         return n;
@@ -74,7 +130,9 @@
         ASSERT_EQ(modelxyzc(&c), 1);
         const std::vector<std::string> rows =
             Section_Rows(File_Text(Path("m.xyz")), "/       X            Y        Depth       Resistivity");
-        EXPECT_EQ(Check_Rows(rows, 3, "XYZ"), cells);
+        Cell_Tally tally;
+        EXPECT_EQ(Check_Rows(rows, 3, "XYZ", &tally), cells);
+        EXPECT_EQ(tally.Wrong_Cells({1, 1, 1}), "");
         // Five cells in each box.
         int boxes[2] = {0, 0};
         for (const std::string& r : rows) {
@@ -92,7 +150,9 @@
         const std::string text = File_Text(Path("m_rock.xyz"));
         ASSERT_EQ(text.rfind(" X  Y  Z  Resistivity\n", 0), 0u);
         const std::vector<std::string> rows = Lines_Of(text);
-        EXPECT_EQ(Check_Rows(std::vector<std::string>(rows.begin() + 1, rows.end()), 3, "RockWorks"), cells);
+        Cell_Tally tally;
+        EXPECT_EQ(Check_Rows(std::vector<std::string>(rows.begin() + 1, rows.end()), 3, "RockWorks", &tally), cells);
+        EXPECT_EQ(tally.Wrong_Cells({1, 1, 1}), "");
     }
     // CTech: the cells, with the top layer again at the surface and the
     // deepest at its base, after four header lines.
@@ -102,8 +162,11 @@
         ASSERT_EQ(modelxyzc(&c), 1);
         const std::vector<std::string> rows = Lines_Of(File_Text(Path("m.csv")));
         ASSERT_GT(rows.size(), 4u);
-        EXPECT_EQ(Numbers_Of(rows[3])[0], cells + 2 * 38);
-        EXPECT_EQ(Check_Rows(std::vector<std::string>(rows.begin() + 4, rows.end()), 3, "CTech"), cells + 2 * 38);
+        const int64_t table_rows = cells + 2 * Known_Columns * Known_Rows;
+        EXPECT_EQ(Numbers_Of(rows[3])[0], table_rows);
+        Cell_Tally tally;
+        EXPECT_EQ(Check_Rows(std::vector<std::string>(rows.begin() + 4, rows.end()), 3, "CTech", &tally), table_rows);
+        EXPECT_EQ(tally.Wrong_Cells({2, 1, 2}), "");
         EXPECT_TRUE(File_Exists(Path("m.gmf")));
     }
     // Voxler XYZC: comma-separated rows after the quoted header.
@@ -115,7 +178,10 @@
         const std::vector<std::string> rows = Lines_Of(File_Text(Path("m_voxler.dat")));
         ASSERT_GT(rows.size(), 1u);
         EXPECT_EQ(rows[0].rfind("\"X\",\"Y\",\"Z\",\"Resistivity\"", 0), 0u) << rows[0];
-        EXPECT_GE(Check_Rows(std::vector<std::string>(rows.begin() + 1, rows.end()), 3, "Voxler"), cells);
+        // This file may hold more rows than cells: each cell at least once.
+        Cell_Tally tally;
+        EXPECT_GE(Check_Rows(std::vector<std::string>(rows.begin() + 1, rows.end()), 3, "Voxler", &tally), cells);
+        EXPECT_EQ(tally.Wrong_Cells({1, 1, 1}, true), "");
     }
     // Internal text and binary files: eight corners and the value of every
     // cell, the binary one parsed from its layout (title, property count
@@ -151,6 +217,7 @@
             }
         }
         ASSERT_EQ(static_cast<int64_t>(records.size()), cells) << binary;
+        Cell_Tally tally;
         for (const std::vector<double>& r : records) {
             double x = 0, y = 0, z = 0;
             for (int q = 0; q < 8; ++q) {
@@ -158,9 +225,10 @@
                 y += r[2 + 3 * q] / 8;
                 z += r[3 + 3 * q] / 8;
             }
-            const double expected = Two_Boxes(x - show_survey->xmin, y - show_survey->ymin, std::fabs(z));
-            EXPECT_NEAR(r[25], expected, 1e-3 * expected) << "cell " << r[0] << (binary ? " binary" : " text");
-        }
+            const std::string number = std::to_string(static_cast<int64_t>(r[0]));
+            Check_Value(x, y, std::fabs(z), r[25], "cell " + number + (binary ? " binary" : " text"), &tally);
+        }
+        EXPECT_EQ(tally.Wrong_Cells({1, 1, 1}), "") << (binary ? "binary" : "text");
     }
     // VTK, read by VTK: every hexahedron's centre and its array.
     {
@@ -171,18 +239,60 @@
         VTK_Facts v;
         ASSERT_TRUE(Read_With_VTK(Path("m.vtk"), &v));
         ASSERT_EQ(v.cells, cells);
+        Cell_Tally tally;
         for (const VTK_Cell& cell : v.cell) {
-            const double x = cell.centre[0] - show_survey->xmin, y = cell.centre[1] - show_survey->ymin;
-            const double expected = Two_Boxes(x, y, -cell.centre[2]);
-            EXPECT_NEAR(cell.arrays.at("Resistivity"), expected, 1e-3 * expected);
+            Check_Value(cell.centre[0], cell.centre[1], -cell.centre[2], cell.arrays.at("Resistivity"), "VTK", &tally);
             EXPECT_GT(cell.volume, 0);
         }
+        EXPECT_EQ(tally.Wrong_Cells({1, 1, 1}), "");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The count by cell, on tables made here: a cell repeated in place of its
+// neighbour, or moved out of the model, keeps every value and the number
+// of rows right, so only the count by cell tells.
+TEST_F(Known_Model, CellsRepeatedOrLeftOutAreTold)
+{
+    const double middle[Known_Layers] = {0.25, 0.85, 1.6};
+    std::vector<std::string> table;
+    for (int k = 0; k < Known_Layers; ++k)
+        for (int j = 0; j < Known_Rows; ++j)
+            for (int i = 0; i < Known_Columns; ++i) {
+                const double x = i + 0.5, y = j + 0.5;
+                table.push_back(std::to_string(show_survey->xmin + x) + " " + std::to_string(show_survey->ymin + y) +
+                                " " + std::to_string(-middle[k]) + " " + std::to_string(Two_Boxes(x, y, middle[k])));
+            }
+    Cell_Tally complete;
+    EXPECT_EQ(Check_Rows(table, 3, "complete", &complete), cells);
+    EXPECT_EQ(complete.Wrong_Cells({1, 1, 1}), "");
+
+    // The first cell again in place of the second, both of 100 ohm m.
+    std::vector<std::string> rows = table;
+    rows[1] = rows[0];
+    Cell_Tally repeated;
+    EXPECT_EQ(Check_Rows(rows, 3, "repeated", &repeated), cells);
+    EXPECT_EQ(repeated.Wrong_Cells({1, 1, 1}),
+              "layer 0, row 0, column 0: 2 times, not 1\nlayer 0, row 0, column 1: 0 times, not 1\n");
+
+    // The second cell half a metre before the first grid line.
+    rows = table;
+    rows[1] = std::to_string(show_survey->xmin - 0.5) + " " + std::to_string(show_survey->ymin + 0.5) + " -0.25 100";
+    Cell_Tally outside;
+    EXPECT_EQ(Check_Rows(rows, 3, "outside", &outside), cells);
+    EXPECT_EQ(outside.Wrong_Cells({1, 1, 1}), "layer 0, row 0, column 1: 0 times, not 1\n");
+
+    // One row too many is wrong only where the count is exact.
+    rows = table;
+    rows.push_back(table[0]);
+    Cell_Tally extra;
+    EXPECT_EQ(Check_Rows(rows, 3, "extra", &extra), cells + 1);
+    EXPECT_EQ(extra.Wrong_Cells({1, 1, 1}), "layer 0, row 0, column 0: 2 times, not 1\n");
+    EXPECT_EQ(extra.Wrong_Cells({1, 1, 1}, true), "");
+}
 
 // The engine given a table named "*.gmf" (no command renames it) refuses
 // rather than write the surfaces file over the table.
